The local-time tests of the date service run in one zone only, Europe/Berlin. A sign error for zones west of Greenwich, a wrong assumption about which months are summer, or an offset that is not a whole number of hours would pass unnoticed. The tests also compare only the count from `ksdtinstants`, never the instants it writes. Please cover a western zone, a southern one and one without summer time, check the instants themselves, and check that local time stays consistent with the zone's offset across a whole year. The existing Berlin expectations must all stay.

Both local-time tests open an `InZone` for Europe/Berlin and keep it for their whole body. Every expected value in them therefore comes from a zone that is east of Greenwich, has a whole-hour offset and has summer time in July. The cases are good as far as they go, since they include the skipped hour in March and the repeated hour in October. They describe one kind of zone, though, while `ksdtzoff` promises a signed offset for whatever zone the process has.

Some plausible mistakes are invisible from Berlin. If the service lost the sign of an offset, 3600 and 7200 would still come out right. If it took the larger offset for granted in July, Berlin would agree. If it rounded an offset to whole hours, Berlin would never show it. The remedy is to choose zones for which each of these mistakes gives a wrong answer.

Three zones are enough for that. America/New_York has offsets of -18000 seconds in January and -14400 in July. Australia/Sydney has 39600 in January and 36000 in July, so its summer falls at the other end of the year. Asia/Kolkata has 19800 all year, which is five and a half hours with no change at all. Berlin stays as the first zone, with all its present expectations.

I considered a separate test for each new zone. That would copy the same loop and assertions three times, and a later check could easily be added to one copy and forgotten in the others. The tests already use small anonymous structs as case tables, so a zone name in each row is the natural extension. A failing row then has to say which zone it belongs to where the local time alone does not tell, so the messages of the first test gain the zone name.

Opening zones needs some care. `InZone` sets TZ and calls `tzset` in its constructor, but its destructor body calls `tzset` before the `ScopedEnv` member restores the variable. After an inner `InZone` ends inside an outer one, TZ is back to the outer zone while the C library may still hold the inner zone's rules. Nesting them is therefore unsafe. Each loop iteration should construct its own object with no outer one alive, and the closing Berlin check in `LocalTimeAndSummerTime` should construct a fresh one after the loop.

The clock hook can stay as it is. `g_now` is noon UTC on 1 January 2025, and that single instant serves all four zones: 13:00 in Berlin, 07:00 in New York, 23:00 in Sydney and 17:30 in Kolkata. The hook is installed before the loop over zones and removed after it, so `ksdtnow` reads the same instant every time and only the zone varies.

For the conversion from local time to an instant, the interesting rows are the changes. New York skips 02:30 on 9 March 2025. Read as standard time, that is 07:30 UTC, or 1741505400. Sydney skips 02:30 on 5 October, which as standard time is 16:30 UTC on the previous day, or 1759595400. The repeated times are 01:30 on 2 November in New York and 02:30 on 6 April in Sydney, and each must resolve to its first occurrence because `D` leaves `fold` at 0.

Kolkata gets 02:30 on 26 October, the very time that Berlin repeats. There it must be an ordinary time with one instant, 1761426000, which is 21:00 UTC on the day before. This row guards against any notion that a date, rather than the zone's rules, decides whether an hour occurs twice.

The second gap concerns `ksdtinstants`. The fold test passes it an array and then looks only at the return value. The header promises the instants in ascending order, and it says that a skipped time is read with the offset in force before the change. Neither promise is checked today. For the instant 1761442200 in Berlin, an implementation that wrote 1761442200 first and 1761438600 second would still return 2 and pass.

With the stronger check, the instant must be found at `at[c.fold]`. The first occurrence has fold 0 and the second fold 1, so ascending order makes the fold the index. The reversed array in that example would then put 1761438600 where 1761442200 is expected, and the case would fail. When there are two instants I also want them 3600 seconds apart, which holds for the changes in all the rows used here. The count becomes an `ASSERT_EQ`, because `at` is not initialised there and reading its second element makes sense only when two were written.

The same idea works in the first test. Each row gains its expected number of instants, and `at[0]` must equal the instant that `ksdtutc` gives. That brings the skipped times into the contract of `ksdtinstants` too: they must yield exactly one instant. For all the zones here, the offset before a change to summer time is standard time, so the two descriptions in the header agree on the result.

As a worked case, take 1762063200 in New York, which is the moment the clocks go back. The record must read 2025-11-02 01:00:00 with fold 1, and the two instants must be 1762059600 and 1762063200. One second earlier, the record must read 01:59:59 with fold 0. Sydney gets the same pair around 1743868800. I also want midnight UTC on 1 January 2025 in New York, which must read 2024-12-31 19:00:00, because there the offset moves the date back across a year. None of these instants is exercised in those zones at present.

Hand-picked instants still leave long stretches of the year untested, so a sweep is worth having. Going hour by hour through 2025 in each zone, the wall-clock count from `ksdtsecs` minus the UTC count must equal `ksdtzoff`, and `ksdtutc` must return the starting instant. Counting the records with fold 1 gives one per zone with summer time and none for Kolkata, since exactly one hourly step falls into the second pass of a repeated hour. The sweep uses `ASSERT_EQ`, so a systematic error reports one instant instead of thousands.

All expected values follow from the published rules of these zones for 2025 and from the header's description, so I expect the service to meet them as it stands. The tests already rely on the system's zone database for Berlin, and the new zones need the same database, so no new kind of dependency arises. The introductory comment of the test source should also mention that zones on both sides of Greenwich are covered.

@@ -1,5 +1,5 @@
 // The date service: calendar arithmetic, weekdays, and local time around the
-// changes to and from summer time.
+// changes to and from summer time, in zones on both sides of Greenwich.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -79,30 +79,56 @@
 int64_t fixed_clock() { return g_now; }
 
 TEST(DateService, LocalTimeAndSummerTime) {
-  InZone zone("Europe/Berlin");
+  struct {
+    const char *zone;
+    const char *now;
+    long january;  // offsets from UTC in seconds, east positive
+    long july;
+  } zones[] = {
+      {"Europe/Berlin", "2025-01-01 13:00:00", 3600, 7200},
+      {"America/New_York", "2025-01-01 07:00:00", -18000, -14400},
+      {"Australia/Sydney", "2025-01-01 23:00:00", 39600, 36000},  // summer in January
+      {"Asia/Kolkata", "2025-01-01 17:30:00", 19800, 19800},      // no summer time
+  };
   ksdthook(fixed_clock);
   g_now = 1735732800;  // 2025-01-01 12:00 UTC
-  KsDate now{};
-  ASSERT_EQ(0, ksdtnow(nullptr, &now));
-  EXPECT_EQ("2025-01-01 13:00:00", text(now));
-  EXPECT_EQ(3600, ksdtzoff(g_now));
-  EXPECT_EQ(7200, ksdtzoff(1751371200));  // 2025-07-01 12:00 UTC
+  for (auto &z : zones) {
+    InZone zone(z.zone);
+    KsDate now{};
+    ASSERT_EQ(0, ksdtnow(nullptr, &now)) << z.zone;
+    EXPECT_EQ(z.now, text(now)) << z.zone;
+    EXPECT_EQ(z.january, ksdtzoff(g_now)) << z.zone;
+    EXPECT_EQ(z.july, ksdtzoff(1751371200)) << z.zone;  // 2025-07-01 12:00 UTC
+  }
   ksdthook(nullptr);
 
   struct {
+    const char *zone;
     KsDate local;
     int64_t utc;
+    int instants;
   } cases[] = {
-      {D(2025, 1, 15, 12), 1736938800},    // winter: 11:00 UTC
-      {D(2025, 7, 15, 12), 1752573600},    // summer: 10:00 UTC
-      {D(2025, 3, 30, 2, 30), 1743298200}, // skipped: read as standard time, 01:30 UTC
-      {D(2025, 10, 26, 2, 30), 1761438600},// twice: the first (summer) one, 00:30 UTC
+      // A skipped time is read as standard time, a repeated one as its first (summer) one.
+      {"Europe/Berlin", D(2025, 1, 15, 12), 1736938800, 1},        // winter: 11:00 UTC
+      {"Europe/Berlin", D(2025, 7, 15, 12), 1752573600, 1},        // summer: 10:00 UTC
+      {"Europe/Berlin", D(2025, 3, 30, 2, 30), 1743298200, 1},     // skipped: 01:30 UTC
+      {"Europe/Berlin", D(2025, 10, 26, 2, 30), 1761438600, 2},    // twice: 00:30 UTC
+      {"America/New_York", D(2025, 3, 9, 2, 30), 1741505400, 1},   // skipped: 07:30 UTC
+      {"America/New_York", D(2025, 11, 2, 1, 30), 1762061400, 2},  // twice: 05:30 UTC
+      {"Australia/Sydney", D(2025, 10, 5, 2, 30), 1759595400, 1},  // skipped: 16:30 UTC, 4 Oct
+      {"Australia/Sydney", D(2025, 4, 6, 2, 30), 1743867000, 2},   // twice: 15:30 UTC, 5 April
+      {"Asia/Kolkata", D(2025, 10, 26, 2, 30), 1761426000, 1},     // once: 21:00 UTC, 25 Oct
   };
   for (auto &c : cases) {
+    InZone zone(c.zone);
     int64_t u = 0;
-    ASSERT_EQ(0, ksdtutc(&c.local, &u)) << text(c.local);
-    EXPECT_EQ(c.utc, u) << text(c.local);
-  }
+    ASSERT_EQ(0, ksdtutc(&c.local, &u)) << c.zone << " " << text(c.local);
+    EXPECT_EQ(c.utc, u) << c.zone << " " << text(c.local);
+    int64_t at[2] = {0, 0};
+    EXPECT_EQ(c.instants, ksdtinstants(&c.local, at)) << c.zone << " " << text(c.local);
+    EXPECT_EQ(c.utc, at[0]) << c.zone << " " << text(c.local);
+  }
+  InZone berlin("Europe/Berlin");
   KsDate back{};
   ASSERT_EQ(0, ksdtlocal(1761442200, &back));  // the second 02:30 of 26 October
   EXPECT_EQ("2025-10-26 02:30:00", text(back));
@@ -111,22 +137,28 @@
 // The repeated hour when clocks go back: each local time of it names two
 // instants, and the record's fold says which one it is, both ways.
 TEST(DateService, RepeatedHourRoundTripsThroughTheFold) {
-  InZone zone("Europe/Berlin");
-  struct {
+  struct {
+    const char *zone;
     int64_t utc;
     const char *local;
     int fold;
     int instants;
   } cases[] = {
-      {1761438600, "2025-10-26 02:30:00", 0, 2},  // 00:30 UTC, summer time
-      {1761442200, "2025-10-26 02:30:00", 1, 2},  // 01:30 UTC, standard time
-      {1761440399, "2025-10-26 02:59:59", 0, 2},
-      {1761440400, "2025-10-26 02:00:00", 1, 2},  // the change itself
-      {1761444000, "2025-10-26 03:00:00", 0, 1},
-      {1761436799, "2025-10-26 01:59:59", 0, 1},
-      {1743298200, "2025-03-30 03:30:00", 0, 1},  // spring: nothing twice
+      {"Europe/Berlin", 1761438600, "2025-10-26 02:30:00", 0, 2},  // 00:30 UTC, summer time
+      {"Europe/Berlin", 1761442200, "2025-10-26 02:30:00", 1, 2},  // 01:30 UTC, standard time
+      {"Europe/Berlin", 1761440399, "2025-10-26 02:59:59", 0, 2},
+      {"Europe/Berlin", 1761440400, "2025-10-26 02:00:00", 1, 2},  // the change itself
+      {"Europe/Berlin", 1761444000, "2025-10-26 03:00:00", 0, 1},
+      {"Europe/Berlin", 1761436799, "2025-10-26 01:59:59", 0, 1},
+      {"Europe/Berlin", 1743298200, "2025-03-30 03:30:00", 0, 1},  // spring: nothing twice
+      {"America/New_York", 1762063199, "2025-11-02 01:59:59", 0, 2},
+      {"America/New_York", 1762063200, "2025-11-02 01:00:00", 1, 2},  // the change itself
+      {"America/New_York", 1735689600, "2024-12-31 19:00:00", 0, 1},  // still the old year
+      {"Australia/Sydney", 1743868799, "2025-04-06 02:59:59", 0, 2},
+      {"Australia/Sydney", 1743868800, "2025-04-06 02:00:00", 1, 2},  // the change itself
   };
   for (auto &c : cases) {
+    InZone zone(c.zone);
     KsDate d{};
     ASSERT_EQ(0, ksdtlocal(c.utc, &d));
     EXPECT_EQ(c.local, text(d)) << c.utc;
@@ -135,11 +167,40 @@
     ASSERT_EQ(0, ksdtutc(&d, &back));
     EXPECT_EQ(c.utc, back) << c.local;
     int64_t at[2];
-    EXPECT_EQ(c.instants, ksdtinstants(&d, at)) << c.local;
+    ASSERT_EQ(c.instants, ksdtinstants(&d, at)) << c.local;
+    EXPECT_EQ(c.utc, at[c.fold]) << c.local;  // ascending, so the fold is the index
+    if (c.instants == 2) {
+      EXPECT_EQ(3600, at[1] - at[0]) << c.local;
+    }
   }
   KsDate bad = zt::D(2025, 2, 30);
   int64_t at[2];
   EXPECT_EQ(0, ksdtinstants(&bad, at));
 }
 
+// Hour by hour through 2025: the local record is the instant moved by the
+// zone's offset, it leads back to the instant, and only the repeated hour folds.
+TEST(DateService, EveryHourOfAYearRoundTrips) {
+  struct {
+    const char *zone;
+    int folds;
+  } zones[] = {{"Europe/Berlin", 1}, {"America/New_York", 1}, {"Australia/Sydney", 1},
+               {"Asia/Kolkata", 0}};
+  for (auto &z : zones) {
+    InZone zone(z.zone);
+    int folds = 0;
+    for (int64_t utc = 1735689600; utc < 1767225600; utc += 3600) {
+      KsDate d{};
+      int64_t wall = 0, back = 0;
+      ASSERT_EQ(0, ksdtlocal(utc, &d)) << z.zone << " " << utc;
+      ASSERT_EQ(0, ksdtsecs(&d, &wall)) << z.zone << " " << utc;
+      ASSERT_EQ(ksdtzoff(utc), wall - utc) << z.zone << " " << utc;
+      ASSERT_EQ(0, ksdtutc(&d, &back)) << z.zone << " " << utc;
+      ASSERT_EQ(utc, back) << z.zone << " " << text(d);
+      folds += d.fold;
+    }
+    EXPECT_EQ(z.folds, folds) << z.zone;
+  }
+}
+
 }  // namespace
